The cable transfer tests move files of very few sizes. Uploads are split from a single 5000-byte file, and downloads fetch a single 1300-byte one, so nothing checks a file that ends on a block boundary or just past it. File data also travels at only two of the rates the program offers. Please cover those sizes in both directions, and cover file data at each offered rate, including the file that follows a sound. The upload checks that read the emulator's log right after a transfer should also stop depending on how quickly that log arrives.

The upload test in CableBlocks always sends pattern_bytes(5000). The firmware decides how that length is split: one block of 5000 for the two versions that allow 6144 bytes, and 2048, 2048 and 904 for the other two. In each case the last block is shorter than the block size. The usual mistakes in a splitting loop appear when the length is an exact multiple, and this input can never reach that point.

The download side has the same limitation. CableDownload writes one table of 1300 bytes to the card and fetches it with four firmware versions. The protocol header gives the download block as 512 bytes, so 1300 is two full blocks and a remainder of 276. A receiver that waits for one block too many when the length is exactly 512 or 1024 would pass all four existing cases.

The third gap is the rates. RateTableReachesThePort proves that each entry of rate_table reaches the link and the terminal, but it sends no file. CableBlocks sends its data at 115200, and the sound test expects speed code 11, which belongs to 806400. The seven rates in between never carry a file, so a wrong speed code for one of them would not show up in any of these tests.

The last weakness is in how the log is read. Both CableBlocks and the sound test call emulator->log() immediately after the transfer and search the copy they get. EmulatorProcess fills that log on a separate thread from a pipe, so the last lines can still be on their way when send_file returns. The positive checks could then fail without a fault in the transfer. The check that no further block appears has the opposite problem, because a log that is late also satisfies it.

I want to fix the log handling first, since the new cases would otherwise multiply the same race. EmulatorProcess already has wait_for_log, which polls for a text for up to three seconds. I wrap it in a small function, log_holds, that returns an AssertionResult carrying the missing line and the log so far. A plain EXPECT_TRUE around wait_for_log would only report that false was returned, and a sleep before reading the log would slow down the good case without settling the bad one.

The two log formats these tests look for move into block_line and received_line. They produce the same texts as today: block_line(1, 5000) gives "upload block 1 (5000 bytes)", and received_line("001.raw", 9000, 11) gives "received 001.raw (9000 bytes, speed code 11)". Several tests need the second format now, so building it in one place keeps them from drifting apart.

For the block sizes I add a length to BlockCase and keep the expected blocks written out by hand. Computing them from upload_block_size would be shorter, but the test would then use the program's own rule to check that rule. The four existing 5000-byte cases stay. With V1.60b and 5000 bytes, the present test and the new one both expect 2048, 2048 and 904.

With V1.51 and 4096 bytes, the new case expects exactly two blocks of 2048, and the existing check then requires that "upload block 3" is absent. The present lines have no such input at all. On the other side, V1.50a gets 6144 bytes as a single block and 6146 bytes as 6144 plus 2. I choose two bytes past the boundary instead of one so that the expected text does not depend on how the emulator words a count of one.

The order inside the upload test matters. It waits for every expected block line and then for the line that reports the whole file, and only then copies the log for the negative check. The line for the whole file probably comes after the last block line, because the emulator can only report a complete file once it has all the data. That makes the absence of a further block meaningful, where today it may only mean that the log is late.

The rate cases are parameterised over rate_table itself, so a rate added to the table later is covered without touching the test. Each case starts the emulator with --line-rate, because in that mode it garbles data that arrives at a rate other than the one announced. The comment in the sound test already says so. For the entry 471592 the sound must therefore be reported with speed code 20 and must arrive byte for byte.

Each rate case then sends a 2560-byte config.cfg after the sound. The existing sound test sends the configuration first, so it never shows that the module and the link are both back at 115200 when another file follows. Checking link.baud_rate() covers only our side, while a second file that arrives intact covers both. The expected speed code for that file is base_speed_code, whatever rate the sound used.

The same question applies to the three files of a project. ConfigurationFilesArriveAsTheImagesOfTheProject compares their contents but leaves the sound rate unchosen, so it says nothing about a user who has picked a fast rate. I set session.baud to 806400 before the send and expect speed code 85 for config.cfg, a_seq.cfg and f_seq.cfg. The lengths come from the image size constants, and the content checks stay as they are.

For downloads I combine the four versions with the sizes 512, 513, 1024 and 1300, which makes sixteen cases. The parameter becomes a tuple, and ::testing::Combine avoids writing out the whole product. The versions matter here because the older ones begin a download differently, so a boundary fault could depend on the version. A further case sends a 2050-byte sounds.cfg and fetches it into another folder in the same session, which neither direction covers today on its own.

The cost is running time: there are more emulator starts, although the files stay small, and each wait ends as soon as its line is there. I leave an empty file out, because nothing here establishes what the module should do with one. Only the tests change, and no existing expectation is dropped: the four upload splits, the 1300-byte downloads and the search for "rate mismatch" all remain. What still has to be checked by running the suite is that the emulator reports the new sizes in the same wording as the old ones.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "cable_fixture.h"
 #include "core/cable/cable_operations.h"
 #include "core/cable/cable_texts.h"
+#include "core/cable/protocol.h"
 #include "core/image/configuration_image.h"
 #include "core/project/startup_project.h"
 
@@ -38,6 +43,24 @@
     return rate;
 }
 
+// The emulator's log line for one data block of an upload.
+std::string block_line(std::size_t number, int bytes) {
+    return "upload block " + std::to_string(number) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The emulator's log line for a whole file: its size and the speed code its header announced.
+std::string received_line(const std::string& name, std::size_t bytes, int speed_code) {
+    return "received " + name + " (" + std::to_string(bytes) + " bytes, speed code " +
+           std::to_string(speed_code) + ")";
+}
+
+// Waits (bounded) for a line of the emulator's log. The log is collected on a thread of its own
+// and can trail the end of a transfer; a failure shows the line and the log so far.
+::testing::AssertionResult log_holds(EmulatorProcess& emulator, const std::string& line) {
+    if (emulator.wait_for_log(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << emulator.log();
+}
+
 }  // namespace
 
 class CableTransfer : public CableFixture {};
@@ -62,6 +85,8 @@
     // project's would fail the comparison.
     project.function_sequence_image[5] = 0x42;
     ASSERT_TRUE(open());
+    // The rate chosen for sounds must not touch these files; the log below shows their speed code.
+    session.baud = 806400;
     ASSERT_TRUE(send_configuration_files(session, project, false));
     session.rs232_port_close();
     const ImageBuildResult image = build_configuration_image(project);
@@ -69,6 +94,9 @@
     EXPECT_EQ(card_file("config.cfg"), bytes_of(image.image()));
     EXPECT_EQ(card_file("a_seq.cfg"), bytes_of(project.output_sequence_image));
     EXPECT_EQ(card_file("f_seq.cfg"), bytes_of(project.function_sequence_image));
+    EXPECT_TRUE(log_holds(*emulator, received_line("config.cfg", configuration_image_size, base_speed_code)));
+    EXPECT_TRUE(log_holds(*emulator, received_line("a_seq.cfg", output_sequence_image_size, base_speed_code)));
+    EXPECT_TRUE(log_holds(*emulator, received_line("f_seq.cfg", function_sequence_image_size, base_speed_code)));
     // The files went through the temporary folder and are gone from it.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
     EXPECT_EQ(ui.messages.size(), 0u);
@@ -99,7 +127,8 @@
 
 struct BlockCase {
     const char* version;
-    std::vector<int> blocks;
+    std::size_t length;       // of the file sent
+    std::vector<int> blocks;  // the sizes it must be split into, in order
 };
 
 class CableBlocks : public CableFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -108,24 +137,33 @@
     start({"--firmware-version", GetParam().version});
     ASSERT_TRUE(open());
     session.baud = 115200;
-    // 5000 bytes make one block where the firmware allows 6144 and 2048 + 2048 + 904 otherwise.
-    const std::string data = pattern_bytes(5000);
+    const std::string data = pattern_bytes(GetParam().length);
     ASSERT_TRUE(session.send_file(work.write("005.raw", data)));
     EXPECT_EQ(card_file("005.raw"), data);
+    for (std::size_t i = 0; i < GetParam().blocks.size(); ++i) {
+        EXPECT_TRUE(log_holds(*emulator, block_line(i + 1, GetParam().blocks[i])));
+    }
+    // Only once the whole file is reported does a block line that is absent mean anything.
+    ASSERT_TRUE(log_holds(*emulator, received_line("005.raw", data.size(), base_speed_code)));
     const std::string log = emulator->log();
-    for (std::size_t i = 0; i < GetParam().blocks.size(); ++i) {
-        const std::string line = "upload block " + std::to_string(i + 1) + " (" +
-                                 std::to_string(GetParam().blocks[i]) + " bytes)";
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
     // No block numbered past the expected count may appear in the log.
     EXPECT_EQ(log.find("upload block " + std::to_string(GetParam().blocks.size() + 1)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CableBlocks,
-                         ::testing::Values(BlockCase{"V1.50a", {5000}}, BlockCase{"V1.40 ", {5000}},
-                                           BlockCase{"V1.60b", {2048, 2048, 904}},
-                                           BlockCase{"V1.51", {2048, 2048, 904}}));
+                         ::testing::Values(
+                             // Blocks of up to 6144 bytes: within one, exactly full, just past.
+                             BlockCase{"V1.50a", 5000, {5000}},
+                             BlockCase{"V1.50a", 6144, {6144}},
+                             BlockCase{"V1.50a", 6146, {6144, 2}},
+                             BlockCase{"V1.40 ", 5000, {5000}},
+                             BlockCase{"V1.40 ", 12288, {6144, 6144}},
+                             // Blocks of up to 2048 bytes, the same way.
+                             BlockCase{"V1.60b", 5000, {2048, 2048, 904}},
+                             BlockCase{"V1.60b", 2048, {2048}},
+                             BlockCase{"V1.60b", 2050, {2048, 2}},
+                             BlockCase{"V1.51", 5000, {2048, 2048, 904}},
+                             BlockCase{"V1.51", 4096, {2048, 2048}}));
 
 TEST_F(CableTransfer, SoundDataTravelsAtTheChosenRateAndConfigurationAt115200) {
     start({"--line-rate"});
@@ -138,13 +176,41 @@
     EXPECT_EQ(link.baud_rate(), 115200);
     ASSERT_TRUE(session.send_file(work.write("001.raw", sound)));
     EXPECT_EQ(link.baud_rate(), 115200);
+    EXPECT_TRUE(log_holds(*emulator, received_line("config.cfg", 2560, 85)));
+    EXPECT_TRUE(log_holds(*emulator, received_line("001.raw", 9000, 11)));
     const std::string log = emulator->log();
-    EXPECT_NE(log.find("received config.cfg (2560 bytes, speed code 85)"), std::string::npos) << log;
-    EXPECT_NE(log.find("received 001.raw (9000 bytes, speed code 11)"), std::string::npos) << log;
     // The emulator garbles data that arrives at another rate than the header announced.
     EXPECT_EQ(log.find("rate mismatch"), std::string::npos) << log;
     EXPECT_EQ(card_file("001.raw"), sound);
 }
+
+class CableRate : public CableFixture, public ::testing::WithParamInterface<RateChoice> {};
+
+TEST_P(CableRate, SoundArrivesUnchangedAndTheNextFileGoesAt115200) {
+    // With --line-rate the emulator garbles data that arrives at another rate than announced, so
+    // intact files prove that the rate and the speed code of the table belong together.
+    start({"--line-rate"});
+    ASSERT_TRUE(open());
+    session.baud = GetParam().baud;
+    const std::string sound = pattern_bytes(5000, 3);
+    ASSERT_TRUE(session.send_file(work.write("001.raw", sound))) << ui.last_message();
+    EXPECT_EQ(link.baud_rate(), base_rate);
+    EXPECT_EQ(card_file("001.raw"), sound);
+    EXPECT_TRUE(log_holds(*emulator, received_line("001.raw", sound.size(), GetParam().speed_code)));
+    // A file after the sound arrives only when both sides are back at 115200.
+    const std::string configuration = pattern_bytes(2560);
+    ASSERT_TRUE(session.send_file(work.write("config.cfg", configuration))) << ui.last_message();
+    EXPECT_EQ(link.baud_rate(), base_rate);
+    EXPECT_EQ(card_file("config.cfg"), configuration);
+    EXPECT_TRUE(log_holds(*emulator, received_line("config.cfg", configuration.size(), base_speed_code)));
+    const std::string log = emulator->log();
+    EXPECT_EQ(log.find("rate mismatch"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(RateTable, CableRate, ::testing::ValuesIn(rate_table),
+                         [](const ::testing::TestParamInfo<RateChoice>& choice) {
+                             return "Baud" + std::to_string(choice.param.baud);
+                         });
 
 TEST_F(CableTransfer, RateTableReachesThePort) {
     start();
@@ -166,11 +232,14 @@
     }
 }
 
-class CableDownload : public CableFixture, public ::testing::WithParamInterface<const char*> {};
+// Firmware version and length of the file on the module.
+class CableDownload : public CableFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(CableDownload, FetchedFileMatchesTheModules) {
-    start({"--firmware-version", GetParam()});
-    const std::string table = pattern_bytes(1300, 5);
+    const auto [version, length] = GetParam();
+    start({"--firmware-version", version});
+    const std::string table = pattern_bytes(length, 5);
     // The card folder is the module's storage, so this sounds.cfg is what the download has to
     // fetch.
     card.write("sounds.cfg", table);
@@ -181,7 +250,24 @@
     EXPECT_EQ(session.baud, 115200);  // a first download sets the rate when none was chosen
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CableDownload, ::testing::Values("V1.30a", "V1.30f", "V1.30g", "V1.60b"));
+// Downloads come in blocks of 512 bytes: one full block, one byte more, two full blocks, and two
+// with a remainder.
+INSTANTIATE_TEST_SUITE_P(Versions, CableDownload,
+                         ::testing::Combine(::testing::Values("V1.30a", "V1.30f", "V1.30g", "V1.60b"),
+                                            ::testing::Values(512, 513, 1024, 1300)));
+
+TEST_F(CableTransfer, FileSentComesBackInTheSameSession) {
+    start();
+    ASSERT_TRUE(open());
+    session.baud = 115200;
+    // 2050 bytes end two bytes past a block boundary in both directions.
+    const std::string table = pattern_bytes(2050, 7);
+    ASSERT_TRUE(session.send_file(work.write("sounds.cfg", table))) << ui.last_message();
+    // Fetched into another folder, so the file that was sent cannot stand in for the download.
+    TempDir fetched;
+    ASSERT_TRUE(session.receive_file(fetched.file("sounds.cfg"))) << ui.last_message();
+    EXPECT_EQ(TempDir::read(fetched.file("sounds.cfg")), table);
+}
 
 struct StartByteCase {
     const char* version;
